The envelope switch in the master-output area decides what a click does from the release point alone. A press on the curve preview that is dragged onto the ON/OFF button toggles the envelope, so a user cannot back out of a press by sliding away. The switch also gives no sign that a part is being held down. A release should act only if the press before it was on the same part. A release with no press before it should still work as today. While the mouse is held, only the pressed part should be highlighted, with its own pressed look.

MouseUp receives the release point and tests it against PreviewRect and then ButtonRect. Whichever rectangle contains the point gets its action: the preview sets CloseRequested or OpenRequested, and the button flips the on/off request and publishes it. Nothing in that function asks where the mouse went down. That is the cause of the problem, because a click is a press and a release, and only half of it is examined.

Take a switch whose preview covers x from 0 to 65 and whose button covers x from 70 to 100, with y inside both. The user presses at x = 30, changes their mind, slides right and releases at x = 80. Today PreviewRect does not contain 80, ButtonRect does, so SetOnOff is called with the opposite of the current request. The user pressed the curve and switched the envelope off. Pressing in the gap at x = 67 and releasing at x = 80 has the same result.

The drawing supports the mistake. Draw computes overPreview and overButton from MouseIsOver and MousePos only, so during that drag it would highlight whichever part is under the pointer, provided the plane keeps both fields current while dragging. It also has only two looks per part, idle and hovered, so a held mouse button looks exactly like a hover. A user gets no confirmation that the press was taken by a particular part.

The plane already holds what I need. Plane has MouseDownPos for the press and MouseIsDown for the held state, and its dispatchers are documented as recording the pointer state before they walk the callback lists and repaint. I can therefore read both fields and keep no press state of my own. The alternative is a MouseDown callback that stores the pressed part somewhere, but AttachSwitch has no member for it, and a second record of the same press could drift from the plane's.

One thing I still have to check is that the MouseUp dispatcher leaves MouseDownPos alone until the callbacks have run. If it resets the position to the default first, the new rule would see no press and fall back to the present behaviour, so the failure would be a missing improvement and not a dead switch. For MouseIsDown the order matters less, because I use it only for drawing.

Three functions now ask which part lies under a point, and each spells out the two ContainsEdges calls. The new rule needs the same question for the press point as well. I put it into one file-local function, PartAt, which returns a SwitchPart: Preview, Button or None. It tests the preview first, as MouseUp and MouseOver do today, and it uses the same closed-edge test, so a point exactly on an edge still belongs to the same part.

On top of that sits PressAllows, which holds the click rule. It compares the part under MouseDownPos with the part in question. For the drag from x = 30 to x = 80, the press part is Preview and the release part is Button, so MouseUp returns before it touches the envelope. For a press at x = 30 and a release at x = 50, both are Preview, and the request flag is set as before. A press in the gap gives None, which matches neither action.

There is one case where comparing would be wrong. FloatPoint starts out with both coordinates at -FLT_MAX, which means that the plane has had no press yet. If I compared that point, it would count as lying outside both parts, and a release delivered to the plane without any press would stop working. PressAllows therefore answers true for that default position, and such a release acts by its own point, exactly as it does now.

MouseDownPos probably also survives a finished click. That is harmless for the next ordinary click, since a new press overwrites it. A double-click may reach the plane through a different event than a plain press, but its second release falls practically where the first press was, so the older position still names the right part. For drawing, an old press must not suppress a hover, which is why the press rule applies there only while MouseIsDown is true.

For Draw I add LitPart, which returns the part to highlight. It keeps the present MouseIsOver condition and then looks up MousePos. If the mouse is held and the press does not allow that part, it returns None. During the drag from the preview to the button, the preview loses its highlight once the pointer leaves it and the button never gains one, so the picture tells the user that releasing there does nothing. Sliding back lights the preview again, as long as MouseIsOver is still set.

The pressed look should be related to the hover look without being mistaken for it. The preview keeps its rounded fill in the halved curve colour, but the blend weight rises from kHoverWeight, 0.5, to 0.8. The button's width factor goes to 0.95, between the idle 0.9 and the hovered 0.99, so the box seems to give way when pressed. With a button 30 units wide, the box is 27 wide when idle, 29.7 when hovered and 28.5 when held. The idle and hover values do not change.

I move the highlight fill into a small helper that takes the weight, so that Draw picks a number and does not repeat the pattern and the corner radius. ButtonScale does the same for the three width factors. All of these helpers stay in the unnamed namespace. They need only public members of AttachSwitch and Plane, so no declaration elsewhere has to change. MouseOver switches to PartAt too, and its tool tips keep their texts and rectangles.

The comment at the top of the file says that a mouse-up either serves the panel or toggles the envelope. That becomes incomplete, so it has to state the new condition and the pressed look. Callers notice two differences: a release after a press on another part or in the gap is now ignored, and a held part is drawn differently.

A test should pin down the pairs of press and release. Both on the preview sets OpenRequested while the panel is closed, and both on the button flips IsOnRequested. Preview to button, button to preview, and gap to button must leave the flags and the on/off request alone. A release on a freshly constructed switch, with no press at all, must still act. For the drawing, a press on the preview with the pointer moved onto the button should give the same picture as a switch that is not hovered at all.

@@ -2,9 +2,11 @@
  * Draws the envelope's switch and handles its mouse input. Layout splits the switch's rectangle
  * into a preview on the left 65 % and an ON/OFF button on the right 30 %, leaving a gap between
  * them. Draw builds the hover highlight, the curve preview and the box into one layer, blended at
- * the master-output opacity. A mouse-up either asks the panel to open or close, which the
- * envelope's OnIdle serves, or toggles the envelope and publishes. Construct links switch and
- * envelope both ways, and each destructor undoes its side.
+ * the master-output opacity. A mouse-up on the preview asks the panel to open or close, which the
+ * envelope's OnIdle serves; one on the button toggles the envelope and publishes. Either is
+ * ignored when the press before it lay on the other part or in the gap. While the mouse is held,
+ * only the pressed part is highlighted, in a look of its own. Construct links switch and envelope
+ * both ways, and each destructor undoes its side.
  */
 #include <algorithm>
 #include <cfloat>
@@ -27,6 +29,59 @@
 constexpr float kButtonScaleHovered = 0.99f;
 constexpr float kButtonScale = 0.9f;
 constexpr float kHoverWeight = 0.5f;
+// While the mouse is held, the preview's highlight is stronger than on hover, and the button is
+// drawn between its idle and its hovered width, so it seems to give way.
+constexpr float kPressedWeight = 0.8f;
+constexpr float kButtonScalePressed = 0.95f;
+
+// The parts of the switch that take clicks; None is the gap between them and everything outside.
+enum class SwitchPart
+{
+    None,
+    Preview,
+    Button
+};
+
+SwitchPart PartAt(const NoteEnvelope::AttachSwitch& sw, float x, float y)
+{
+    if (sw.PreviewRect.ContainsEdges(x, y)) return SwitchPart::Preview;
+    if (sw.ButtonRect.ContainsEdges(x, y)) return SwitchPart::Button;
+    return SwitchPart::None;
+}
+
+// Whether the last press lets `part` react: a press belongs to the part it began on.
+bool PressAllows(const NoteEnvelope::AttachSwitch& sw, SwitchPart part)
+{
+    const FloatPoint& down = sw.SwitchPlane.MouseDownPos;
+    // The plane has had no press yet: the release point alone decides.
+    if (down.x == -FLT_MAX && down.y == -FLT_MAX) return true;
+    return PartAt(sw, down.x, down.y) == part;
+}
+
+// The part to highlight: the one under the pointer, but while the mouse is held only if the press
+// began there too.
+SwitchPart LitPart(const NoteEnvelope::AttachSwitch& sw)
+{
+    const Plane& plane = sw.SwitchPlane;
+    if (!plane.MouseIsOver) return SwitchPart::None;
+    const SwitchPart part = PartAt(sw, plane.MousePos.x, plane.MousePos.y);
+    if (plane.MouseIsDown && !PressAllows(sw, part)) return SwitchPart::None;
+    return part;
+}
+
+// Fills r with the colour at half its channel values, blended at the given weight.
+void FillHighlight(IGraphics& g, const IRECT& r, const IColor& c, float weight)
+{
+    const IBlend blend(EBlend::Default, weight);
+    g.FillRoundRect(IPattern(IColor(c.A, c.R / 2, c.G / 2, c.B / 2)), r, 0.2f * std::min(r.W(), r.H()),
+                    &blend);
+}
+
+float ButtonScale(bool lit, bool held)
+{
+    if (!lit) return kButtonScale;
+    return held ? kButtonScalePressed : kButtonScaleHovered;
+}
 } // namespace
 
 NoteEnvelope::AttachSwitch::~AttachSwitch()
@@ -85,20 +140,12 @@
     // The envelope's CurveColor is refreshed here too, as the box drawn below reads it.
     env.CurveColor = curve.Resolve().FirstColor();
     const bool on = env.Model.IsOnRequested();
-    const FloatPoint& mouse = SwitchPlane.MousePos;
-    const bool overPreview = SwitchPlane.MouseIsOver && PreviewRect.ContainsEdges(mouse.x, mouse.y);
-    const bool overButton = SwitchPlane.MouseIsOver && ButtonRect.ContainsEdges(mouse.x, mouse.y);
+    const SwitchPart lit = LitPart(*this);
+    const bool held = SwitchPlane.MouseIsDown;
 
     g.StartLayer(nullptr, area);
-    if (overPreview)
-    {
-        const IColor c = env.CurveColor;
-        const IBlend half(EBlend::Default, kHoverWeight);
-        // On hover, the preview is filled with the curve colour at half its channel values and
-        // blended at half weight.
-        g.FillRoundRect(IPattern(IColor(c.A, c.R / 2, c.G / 2, c.B / 2)), PreviewRect,
-                        0.2f * std::min(PreviewRect.W(), PreviewRect.H()), &half);
-    }
+    if (lit == SwitchPart::Preview)
+        FillHighlight(g, PreviewRect, env.CurveColor, held ? kPressedWeight : kHoverWeight);
 
     // The envelope curve over its whole range, drawn into the preview.
     g.StartLayer(nullptr, area);
@@ -109,7 +156,7 @@
     const IBlend previewBlend(EBlend::Default, on ? kOnWeight : kOffWeight);
     g.DrawLayer(preview, &previewBlend);
 
-    const float scale = overButton ? kButtonScaleHovered : kButtonScale;
+    const float scale = ButtonScale(lit == SwitchPart::Button, held);
     // The box is scaled in width only, so it keeps the switch's full height.
     const IRECT box = ButtonRect.GetScaledAboutCentre(scale, 1.f);
     env.DrawOnSwitch(g, on, on ? "ON" : "OFF", &box);
@@ -124,16 +171,19 @@
 {
     if (!Envelope) return;
     NoteEnvelope& env = *Envelope;
+    const SwitchPart part = PartAt(*this, x, y);
+    // Sliding off the pressed part before the release cancels the click.
+    if (!PressAllows(*this, part)) return;
     // The preview only sets a request flag; the panel opens or closes at the envelope's next
     // OnIdle.
-    if (PreviewRect.ContainsEdges(x, y))
+    if (part == SwitchPart::Preview)
     {
         if (env.IsOpen())
             env.CloseRequested = true;
         else
             env.OpenRequested = true;
     }
-    else if (ButtonRect.ContainsEdges(x, y))
+    else if (part == SwitchPart::Button)
     {
         env.SetOnOff(!env.Model.IsOnRequested());
         env.Model.MarkStateChanged();
@@ -145,9 +195,10 @@
 {
     if (HubPtr)
     {
-        if (PreviewRect.ContainsEdges(x, y))
+        const SwitchPart part = PartAt(*this, x, y);
+        if (part == SwitchPart::Preview)
             HubPtr->SetToolTip(PreviewRect, kPreviewTip);
-        else if (ButtonRect.ContainsEdges(x, y))
+        else if (part == SwitchPart::Button)
             HubPtr->SetToolTip(ButtonRect, kButtonTip);
     }
     // The switch repaints on every mouse move, so the hover states follow the pointer.
